The test support helpers for headless GL spell out the same facts several times. The failure text of `near` formats two colours by hand, although `PrintTo` already writes a colour that way. `makeQuad` pairs rectangle edges with texture coordinates separately for each of its four corners, and `makeTexture` needs a manual delete when the upload fails. The four-byte RGBA layout of `Color4B` is assumed only in a comment. State each of these once, and let the build stop if the layout assumption breaks. Results, tolerances and failure texts must stay exactly as they are for existing tests.

These helpers sit underneath the rendering tests, so a slip in one of them shows up as a confusing failure somewhere else. What bothers me is repetition: several facts about colours and quads are written out more than once, and nothing forces the copies to agree. I want each fact to have one home while every test keeps getting exactly what it gets now.

The clearest case is the failure message in `near`. It streams eight channels, each wrapped in `int()`, together with the parentheses and commas. `PrintTo` in namespace `engine` writes exactly the same `(r,g,b,a)` form for GoogleTest. If someone changes one format, a failed `near` and a failed `EXPECT_EQ` on the same colour start to look different. GoogleTest offers `::testing::PrintToString`, which finds `PrintTo` through the argument's namespace, so `near` can use that and leave the formatting to a single function. The header declares `PrintTo` for the tests, so it is known at that point.

The comparison in `near` also names each channel of both colours. The code already treats `Color4B` as raw bytes when it builds a texture, so I can compare the four bytes pairwise with `std::equal` and keep the tolerance rule in one lambda. I considered copying the channels into two arrays first, but that would list all eight channels again and gain nothing. The condition turns from "some channel is off by more than `tol`" into "every channel is within `tol`", which is the exact negation, so the two outcomes swap places in the function and nothing else moves.

Two inputs show that the result holds. With `tol` 2, actual (100,0,0,255) against expected (102,0,0,255) gives a largest difference of 2. Today 2 > 2 is false for that channel and the check succeeds; afterwards 2 <= 2 is true and it succeeds as well. Against (103,0,0,255) the difference is 3, so both forms fail, and both produce the text "got (100,0,0,255) expected (103,0,0,255) within 2". The lambda takes its arguments as `int`, so the subtraction happens on signed values and 0 against 255 gives 255 after `std::abs`.

Leaning on raw bytes in more places is only acceptable if the assumption is checked. At present it is a comment in `makeTexture`, saying that `Color4B` must be four bytes in r, g, b, a order, next to a literal 4. I turn this into two `static_assert`s, one on the size and one on the offsets of the four members, placed beside a small `rawBytes` function that holds the cast. `Color4B` is a plain struct of four `uint8_t` members, so both assertions hold today. If a channel is ever moved or widened, the build stops there instead of the tests showing swapped colours.

With the layout guaranteed, `pixelAt` no longer needs its own four-element buffer. It can pass the address of a `Color4B` to `glReadPixels`, because `GL_RGBA` with `GL_UNSIGNED_BYTE` delivers exactly those four bytes. A default `Color4B` has all channels at 0, so the starting value matches the zeroed buffer, which matters if the read fails and writes nothing. The flush before the read and the `GL_PACK_ALIGNMENT` call stay where they are.

In `makeQuad`, every corner states a horizontal edge, a vertical edge, `z`, the colour and a texture coordinate pair. The edge and the coordinate are really one choice: u 0 means the left edge and v 0 means the top edge. Writing them separately four times makes it easy to pair `getMinY()` with v 0 by mistake and flip one corner. A local lambda that takes u and v and derives the position from them removes that possibility, and the four assignments then differ only in their coordinates.

For `Rect(0, 0, 20, 10)` and z 0, the present code puts `tl` at (0, 10) with texture coordinates (0, 0), and `br` at (20, 0) with (1, 1). The lambda gives the same: `corner(0, 0)` picks `getMinX()` and `getMaxY()`, and `corner(1, 1)` picks `getMaxX()` and `getMinY()`. A generic loop over the corners would be shorter still, but the quad has named members, not an array, so the lambda is the more direct fit.

`makeTexture` holds a raw pointer from `new` until `autorelease()`, so its failure path has to delete by hand. A `std::unique_ptr` expresses the same ownership and reduces that branch to a plain return. Calling `autorelease()` immediately after construction would also avoid the delete, but a texture that failed to upload would then stay in the pool until it is next cleared, whereas today it goes away at once. I prefer to keep that timing.

The hand-over needs care, because two functions named `release` are within reach. `texture.release()` on the smart pointer gives up ownership and returns the raw pointer, which is what I want after the pool has taken the creation reference. `texture->release()` would drop the engine's own reference count and leave the pool with a dead object. A short comment at the return says who holds the reference at that moment.

Callers notice nothing. They pass vectors of `Color4B`, rectangles and tolerances as before, and the signatures stay the same. For a single pixel the byte count is still 4, now written as `sizeof(engine::Color4B)`. The header needs no change, since `rawBytes` lives in an unnamed namespace and serves this file alone. The new standard headers are `<algorithm>`, `<cstddef>` and `<memory>`.

The existing tests already draw quads, read pixels back and compare them through `near`, so they exercise most of this. If I were to pin something down separately, it would be the boundary of the tolerance in both directions and the full failure text, because those are what the rewritten `near` has to preserve. A three-by-two texture with six distinct colours, drawn at a known size and sampled once per texel, would likewise catch a corner that had been flipped.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 
 #include "engine/base/Ref.h"
@@ -20,6 +23,22 @@
 #include "engine/render/Renderer.h"
 
 namespace testing_support {
+
+namespace {
+
+// Colours are passed to and from GL, and compared, as raw bytes. That relies on Color4B being
+// exactly four bytes in r, g, b, a order.
+static_assert(sizeof(engine::Color4B) == 4, "Color4B must be four bytes");
+static_assert(offsetof(engine::Color4B, r) == 0 && offsetof(engine::Color4B, g) == 1 &&
+                  offsetof(engine::Color4B, b) == 2 && offsetof(engine::Color4B, a) == 3,
+              "Color4B must be in r, g, b, a order");
+
+// The channels of one colour or of an array of them, four bytes each.
+const unsigned char* rawBytes(const engine::Color4B* colors) {
+  return reinterpret_cast<const unsigned char*>(colors);
+}
+
+}  // namespace
 
 engine::GLView* headlessView() {
   // Created on the first call only. A failure is remembered as null too, and every later SetUp
@@ -35,33 +54,36 @@
 
 engine::Texture2D* makeTexture(int width, int height, const std::vector<engine::Color4B>& pixels) {
   engine::Image image;
-  // The colours are read as raw bytes, which relies on Color4B being exactly four bytes in r, g,
-  // b, a order.
-  if (!image.initWithRawData(reinterpret_cast<const unsigned char*>(pixels.data()), pixels.size() * 4, width,
-                             height, 8))
+  if (!image.initWithRawData(rawBytes(pixels.data()), pixels.size() * sizeof(engine::Color4B), width, height, 8))
     return nullptr;
-  auto* texture = new engine::Texture2D();
-  if (!texture->initWithImage(&image)) {
-    delete texture;
-    return nullptr;
-  }
+  // Owned here until the pool takes over, so a failed upload deletes the texture.
+  auto texture = std::make_unique<engine::Texture2D>();
+  if (!texture->initWithImage(&image)) return nullptr;
   // Nearest-texel sampling keeps neighbouring colours from blending, so a pixel read back can
   // match a single texel.
   texture->setAliasTexParameters();
   // The caller does not own the result: TearDown empties the pool, so a texture needed longer must
   // be retained.
   texture->autorelease();
-  return texture;
+  // The pool holds the creation reference now, so the smart pointer must let go of the texture.
+  return texture.release();
 }
 
 // Texture v runs downwards, 0 at the top edge and 1 at the bottom, so the first row of pixels
 // appears at the top.
 engine::V3F_C4B_T2F_Quad makeQuad(const engine::Rect& r, const engine::Color4B& color, float z) {
   engine::V3F_C4B_T2F_Quad q;
-  q.tl = {{r.getMinX(), r.getMaxY(), z}, color, {0, 0}};
-  q.bl = {{r.getMinX(), r.getMinY(), z}, color, {0, 1}};
-  q.tr = {{r.getMaxX(), r.getMaxY(), z}, color, {1, 0}};
-  q.br = {{r.getMaxX(), r.getMinY(), z}, color, {1, 1}};
+  // The texture coordinates decide the position: u picks the left or right edge, v the top or
+  // bottom one.
+  auto corner = [&](float u, float v) {
+    const float x = u == 0 ? r.getMinX() : r.getMaxX();
+    const float y = v == 0 ? r.getMaxY() : r.getMinY();
+    return engine::V3F_C4B_T2F{{x, y, z}, color, {u, v}};
+  };
+  q.tl = corner(0, 0);
+  q.bl = corner(0, 1);
+  q.tr = corner(1, 0);
+  q.br = corner(1, 1);
   return q;
 }
 
@@ -95,21 +117,20 @@
 
 engine::Color4B HeadlessGLTest::pixelAt(int x, int y) {
   engine::Renderer::getInstance()->flush();
-  unsigned char p[4] = {0, 0, 0, 0};
+  engine::Color4B pixel;
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-  return engine::Color4B(p[0], p[1], p[2], p[3]);
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+  return pixel;
 }
 
 ::testing::AssertionResult HeadlessGLTest::near(const engine::Color4B& a, const engine::Color4B& e, int tol) {
   // The tolerance is inclusive: with 2, 100 against 102 passes and 103 fails.
-  auto off = [tol](int x, int y) { return std::abs(x - y) > tol; };
-  if (off(a.r, e.r) || off(a.g, e.g) || off(a.b, e.b) || off(a.a, e.a)) {
-    return ::testing::AssertionFailure() << "got (" << int(a.r) << "," << int(a.g) << "," << int(a.b) << ","
-                                         << int(a.a) << ") expected (" << int(e.r) << "," << int(e.g) << ","
-                                         << int(e.b) << "," << int(e.a) << ") within " << tol;
-  }
-  return ::testing::AssertionSuccess();
+  const unsigned char* got = rawBytes(&a);
+  const bool within = std::equal(got, got + sizeof(engine::Color4B), rawBytes(&e),
+                                 [tol](int x, int y) { return std::abs(x - y) <= tol; });
+  if (within) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(a) << " expected "
+                                       << ::testing::PrintToString(e) << " within " << tol;
 }
 
 // Each call empties the directory, so ask once per name and test. The process id keeps parallel
@@ -128,7 +149,7 @@
 
 namespace engine {
 // GoogleTest finds this by argument type, so it must stay in Color4B's namespace. Without int()
-// the channels would print as characters.
+// the channels would print as characters. The failure message of near is written through it too.
 void PrintTo(const Color4B& c, std::ostream* os) {
   *os << "(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a) << ")";
 }
